When a slow synchronization is in force, the action dialog presents it exactly like a fast one, and confirming it untouched silently writes back a fast type. A user who only opens the dialog to look and then confirms therefore loses the slow run. Please have the dialog's conduit text say that a slow synchronization is in force, and keep the type slow when the user confirms the synchronize action for the next synchronization only. A choice set as the default should still write the fast type, and the other types should behave as they do today.

AskForAction turns the type in force into one of the dialog's four actions with ActionChoiceForType, shows the dialog, and turns the confirmed action back into a type with SyncTypeForChoice. That round trip loses information. ActionChoiceForType maps both kSyncFast and kSyncSlow to choice 0, and SyncTypeForChoice maps choice 0 to kSyncFast. The comment beside the kSyncSlow case already admits that a slow type confirmed unchanged comes back as fast.

Take a type in force of kSyncSlow, which is 1, with the check box left clear. The dialog opens on choice 0, the user confirms without touching anything, and AskForAction reports kSyncFast, which is 0, with kPreferenceTemporary. The next synchronization is then fast although nobody asked for that. The user has no warning either, because the dialog receives only the conduit's name and the selected action is the same as for a fast type.

The obvious place to mend this looks like SyncTypeForChoice, but it receives only the choice, and choice 0 alone cannot say which type was in force. It is also declared for use elsewhere, and the tests call both mapping functions directly with pairs of types and choices. I leave both results alone and make the decision inside the dialog step, where the type in force is still known. AskForAction already has that type as a parameter, so its signature can stay, and both Configure functions benefit because both go through it.

The decision goes into a small helper, ConfirmedType, which takes the type in force, the confirmed choice and the preference. It returns kSyncSlow when slow was in force, the choice is still the one that slow maps to, and the preference is temporary. Otherwise it falls back to SyncTypeForChoice. Asking ActionChoiceForType for slow's choice, instead of writing 0 again, keeps the mapping in one place. For the example above, the new result is kSyncSlow with kPreferenceTemporary.

The preference matters because a permanent choice holds for every later synchronization. If the user ticks the check box while slow is in force, keeping slow would make each later run slow, and the dialog has no separate action that leads straight back to fast. So with setAsDefault true, choice 0 still gives kSyncFast and kPreferencePermanent, exactly as now. This also leaves a user who does want fast a way to ask for it. AskForAction therefore has to work out the preference before the type.

I considered keeping whatever type was in force whenever the action is unchanged, which would be a more general rule. It would also affect types the switch does not recognise. A type of 4 falls into the default branch, shows as choice 3, and is written as kSyncDoNothing when confirmed. The user has then agreed to do nothing, and writing 4 back would hand the host a value whose meaning this code does not know. Limiting the rule to slow keeps that useful normalisation.

Keeping slow without saying so would only swap one surprise for another, since the dialog has four fixed actions and none of them mentions slow. The one text the conduit controls there is the one passed to SetConduitText, so I append a short note to the name when slow is in force. With the name "VornSync", the dialog then reads "VornSync (slow synchronization)", while for any other type it still gets the bare name. The note is added only on the way to the dialog, so the name buffer that the caller passes in is not altered.

I build that text in a std::string, which needs the string header. A fixed buffer would need its own length arithmetic for no gain. The temporary string is safe to pass because SetConduitText copies its argument, and it cuts the copy to 255 bytes, far more than the conduit's name and the note need together.

The remaining cases follow from the final state of the dialog. If the user moves to another action and then back to synchronize before confirming, the result is still slow, because only the confirmed choice counts. If slow is in force and the user picks choice 1, the result is kSyncDesktopOverwritesHandheld as before. A cancel still returns false before either output is written. The comments on the shared choice and at the top also need to change, because both describe the round trip as a plain mapping.

Tests should run a slow type through each Configure function with the dialog confirmed on choice 0, once with the check box clear and once ticked, and expect slow and fast respectively. They should check that the dialog text carries the note for slow and is the plain name for fast. One case with slow in force and another action chosen, and one with an unknown type confirmed as do nothing, would pin down that the exception stays narrow. The existing checks of the two mapping functions should hold as they are.

@@ -2,12 +2,15 @@
  * Answers a host's questions about the conduit and lets the user choose what a synchronization
  * does. ConduitName and ConduitInfo write their answers into buffers the caller owns. The two
  * Configure functions take different records but both go through AskForAction, which turns the
- * sync type into a dialog choice and the confirmed choice back into a type. They return 0 when
- * confirmed, -1 when cancelled and an error code for a bad record.
+ * sync type into a dialog choice and the confirmed choice back into a type. The dialog has no
+ * action of its own for a slow synchronization, so AskForAction names it in the dialog's text and
+ * keeps it when the user confirms synchronize for the next time only. The Configure functions
+ * return 0 when confirmed, -1 when cancelled and an error code for a bad record.
  */
 #include "conduit/conduit_info.h"
 
 #include <cstring>
+#include <string>
 
 #include "conduit/conduit_api.h"
 #include "host/action_dialog.h"
@@ -19,6 +22,8 @@
 constexpr uint32_t kDefaultAction = 0;
 constexpr uint32_t kNameRequestVersion = 1;
 constexpr uint32_t kConfigRecordVersion = 1;
+// Follows the conduit's name in the dialog while a slow synchronization is in force.
+constexpr char kSlowNote[] = " (slow synchronization)";
 
 // Fills room bytes with zeros and copies as much of the name as leaves room for the terminator.
 void WriteName(char* out, size_t room) {
@@ -32,17 +37,39 @@
   std::memcpy(out, kConduitName, length);
 }
 
+// The text that names the conduit in the action dialog. Fast and slow select the same action
+// there, so only this text tells the user that a slow synchronization is in force.
+std::string DialogText(const char* name, uint32_t typeInForce) {
+  std::string text = name;
+  if (typeInForce == kSyncSlow) text += kSlowNote;
+  return text;
+}
+
+// The type to write for a confirmed choice, given the type that was in force when the dialog
+// opened and the preference the user confirmed with it.
+uint32_t ConfirmedType(uint32_t typeInForce, int actionChoice, uint32_t preference) {
+  // A permanent choice does not keep slow: it would make every later synchronization slow, and
+  // the dialog has no action that leads straight back to fast.
+  const bool staysSlow = typeInForce == kSyncSlow && preference == kPreferenceTemporary &&
+                         actionChoice == ActionChoiceForType(kSyncSlow);
+  if (staysSlow) return kSyncSlow;
+  // Other types go by the choice alone, so an unknown type, which the dialog shows as do nothing,
+  // is written as kSyncDoNothing and not handed back to the host.
+  return SyncTypeForChoice(actionChoice);
+}
+
 // Shows the action dialog for the type in force; true when the user confirmed, with the
 // chosen type and preference.
 bool AskForAction(const char* name, uint32_t typeInForce, uint32_t* chosenType,
                   uint32_t* preference) {
   CHotSyncActionDlg dialog(nullptr);
-  dialog.SetConduitText(name);
+  // The dialog copies the text, so the temporary string need not outlive the call.
+  dialog.SetConduitText(DialogText(name, typeInForce).c_str());
   dialog.actionChoice = ActionChoiceForType(typeInForce);
   // On a cancel neither output is written, so callers must not use them.
   if (dialog.DoModal() != CBaseDialog::kConfirmed) return false;
-  *chosenType = SyncTypeForChoice(dialog.actionChoice);
   *preference = dialog.setAsDefault ? kPreferencePermanent : kPreferenceTemporary;
+  *chosenType = ConfirmedType(typeInForce, dialog.actionChoice, *preference);
   return true;
 }
 
@@ -51,8 +78,8 @@
 int ActionChoiceForType(uint32_t syncType) {
   switch (syncType) {
     case kSyncFast:
-    // Fast and slow share choice 0, which SyncTypeForChoice turns into fast: a slow type confirmed
-    // unchanged comes back as kSyncFast.
+    // Fast and slow share choice 0, which SyncTypeForChoice turns into fast. ConfirmedType is what
+    // keeps a slow type that the user confirms for the next synchronization.
     case kSyncSlow:
       return 0;
     case kSyncDesktopOverwritesHandheld:
@@ -66,6 +93,7 @@
 
 uint32_t SyncTypeForChoice(int actionChoice) {
   switch (actionChoice) {
+    // The choice alone does not tell whether a slow type was in force, so this is always fast.
     case 0: return kSyncFast;
     case 1: return kSyncDesktopOverwritesHandheld;
     case 2: return kSyncHandheldOverwritesDesktop;
